The registry gauge tests check that a recorded write refers to some revision and, for a commissioned site, to some gauge, but not to the right ones. An event tied to the wrong revision or gauge would pass. Tighten these checks to the exact records. Also cover a single write into a registered gauge whose tank has other gauges sharing its line or its address, a write of a table computed anew after saving, which must leave the tank's history empty, and a second site on the same line, which commissioning the first must not touch. The tank histories are only useful if they name the right things.

The weak point is what these tests accept. After the single write, the check on the revision is `EXPECT_TRUE(events[0].revisionId)`, which holds for any id at all. The comment above it promises that the event is tied to the revision that was written, yet the assertion would be just as content with the id of an unrelated revision. The commissioning loop has the same weakness with `EXPECT_TRUE(events[0].gaugeId)`.

A concrete case shows the gap. Suppose the registry keeps the gauges at addresses 1, 2 and 3 under ids 1, 2 and 3, and a fault records id 1 on all three tanks. Under the present lines each optional holds a value, so the loop passes for every address. If the expected ids are remembered by address, the comparison for address 2 sets 1 against 2 and fails, and so does the one for address 3.

The expected values are easy to get. `SaveTableOnShow` returns the saved `Revision`, and `AddGauge` of the registry returns the stored `Gauge`. Today the tests only ask whether these results succeeded and drop the ids they carry. Keeping them gives an exact expectation without hard-coding a number, which matters because how the registry assigns ids is its own affair.

Reading the tank's gauges back through `Registry::Gauges` and picking out the right one would also work. I prefer the returned id, because picking a gauge from a list means matching on line and address in the test, and that is the very logic the test ought to judge from outside.

The single write has a second gap. The existing test deliberately leaves its gauge unregistered, and the event then names the port in its message. The counterpart, a single write into a gauge the tank does have, is absent. `RegistryDesk` documents that a gauge is named by its line and address and is found among the tank's gauges, so the event should carry that gauge's id.

One gauge on the tank would prove little there, since taking the first in the list would give the right answer. So I give the tank three: address 4 on the simulator's line, address 3 on `/dev/ttyS0`, and address 3 on the simulator's line. The last one is written. A search that compares only the line can land on the first gauge, and one that compares only the address can land on the second. Adding the right one last makes a first-match mistake show. The registry allows this set, because an address has to be unique only on one line of a site.

The other side of recording is when nothing should be recorded. `Application` states that a calculation ends the link between the table on show and its registry tank. A test can save the table to "Р-1", call `ComputeTable` again and write. The fields and rows are the same as before, which is the awkward case: the table looks like the saved revision but no longer belongs to it, so the history of "Р-1" must stay empty.

An empty history alone is a poor witness, because a write that never started would leave one too. I therefore also require exactly one message box of kind `Information`, the outcome the existing test expects of a checked write. I assert that `tableInRegistry()` is empty before the write as well, so that a failure says whether the link survived the calculation or the recording ignored its absence.

For the site pass, the present setup holds one site only, so it cannot tell a pass over the chosen site from a pass over the whole registry. I add "АЗС 15" with a tank "Р-1" whose gauge has address 1 on the same line. The name and the address both repeat those of "АЗС 14", so a lookup that forgets the site would be caught. Uniqueness of an address is per site, so the registry should take it.

The second site touches two other spots in that test. The window's tree is selected through `topLevelItem(0)`, and `Browse` gives sites by name, so "АЗС 14" still comes first; I assert that two sites are present so that the choice is a real one. The expected summary of one failure among three gauges stays as it is, and it now also says that the fourth gauge was not counted. At the end the history of the second site's tank must be empty.

Three tests now need the same write dialog answer: pick the address, type the port, tick the check, press the button, then wait until `WriteTable` is enabled again. Copying that lambda twice more would bury what differs between the tests. I move it into the fixture as `WriteAndCheck`, taking the port and the address and returning whether the wait succeeded, so that each caller can stop with `ASSERT_TRUE`. The 60000 ms limit and the reason for waiting on the action move with it.

Attaching a gauge gets a fixture helper too, since both the new single write and the site pass need it several times. It finds the tank by site and name, adds the gauge and returns its id. It uses `EXPECT_TRUE` as `EventsOf` does, because a function that returns a value cannot use the fatal assertions. The loop then no longer needs its own registry handle.

There are things I leave unasserted on purpose. I do not compare the revision id of events made by the site pass, because whether the pass fills it in still has to be checked in the commissioning code. I also do not check what a write without the read-back check records, since the meaning of `succeeded` there is not settled by anything I rely on.

The fixture's comment speaks of both tests and of comparing the box with the events, which stops being true with four tests, so it has to be reworded. The comment on the commissioning loop contrasts it with the test above, and that neighbour changes, so it should refer to the unregistered gauge instead. The new cases add two more exchanges with a single simulator, each with a gauge that answers, so they should cost about as much as the existing single write and avoid the resends of the silent one.

@@ -16,16 +16,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// Checks what the registry holds after gauges are written from the window, first for one
-// registered table and then for a whole site. The fixture points LIVEX_REGISTRY at a database in a
-// temporary folder before the window opens. Both tests save the computed table through
-// RegistryDesk first, so that the later write has a tank to be recorded on. They queue the dialog
-// answers, start the work, wait for its end and compare the single message box with the events
-// read back from the registry.
+// Checks what the registry holds after gauges are written from the window, first for single
+// writes of the table on show and then for a whole site. The fixture points LIVEX_REGISTRY at a
+// database in a temporary folder before the window opens. Each test saves the computed table
+// through RegistryDesk first, so that there is a tank whose history can be looked at. It then
+// answers the dialogs, waits for the end of the work and reads the events back from the registry.
 class RegistryGaugeTest : public apptest::GaugeWindowTest {
 protected:
     RegistryGaugeTest() {
@@ -58,6 +59,35 @@
         return *(*registry)->Events(found->id);
     }
 
+    // Hangs a gauge on a tank saved before and returns the id the registry keeps it under. The
+    // tank is looked up by name because the gauge is attached by the tank's id.
+    static std::int64_t AddGauge(RegistryDesk& desk, const std::string& site,
+                                 const std::string& tank, int address, const std::string& line) {
+        auto registry = desk.Registry();
+        EXPECT_TRUE(registry);
+        const auto found = (*registry)->FindTank(*(*registry)->FindSite(site), tank);
+        EXPECT_TRUE(found);
+        const auto added = (*registry)->AddGauge({0, found->id, 0, address, line, ""});
+        EXPECT_TRUE(added);
+        return added->id;
+    }
+
+    // Writes the table on show through the write dialog, with the check after writing ticked.
+    // Waits for the action to be enabled again rather than for a message, so that both the write
+    // and the check are over when it returns; false when they do not end in time.
+    bool WriteAndCheck(const QString& port, int address) {
+        answers_["TSensorForm"] = [port, address](QDialog& dialog) {
+            auto* addresses = dialog.findChild<QComboBox*>("AddrCombo");
+            addresses->setCurrentIndex(addresses->findText(QString::number(address)));
+            dialog.findChild<QComboBox*>("ComPortSelect")->setEditText(port);
+            dialog.findChild<QCheckBox*>("CBVerify")->setChecked(true);
+            dialog.findChild<QPushButton*>("Button1")->click();
+            return true;
+        };
+        A("WriteTable")->trigger();
+        return QTest::qWaitFor([&] { return A("WriteTable")->isEnabled(); }, 60000);
+    }
+
     // Removes its folder, and the database in it, when the fixture is destroyed.
     QTemporaryDir scratch_;
     ScriptedDialogs scripted_;
@@ -73,20 +103,10 @@
     RegistryDesk desk(form.application());
     // Has to come before the write: the event is recorded on a tank because the table on show is
     // known to be that tank's revision.
-    ASSERT_TRUE(desk.SaveTableOnShow("АЗС 14", "Р-1", "", Fields()));
+    const auto saved = desk.SaveTableOnShow("АЗС 14", "Р-1", "", Fields());
+    ASSERT_TRUE(saved);
     const QString port = simulator.PortPath();
-    answers_["TSensorForm"] = [port](QDialog& dialog) {
-        auto* addresses = dialog.findChild<QComboBox*>("AddrCombo");
-        addresses->setCurrentIndex(addresses->findText("3"));
-        dialog.findChild<QComboBox*>("ComPortSelect")->setEditText(port);
-        dialog.findChild<QCheckBox*>("CBVerify")->setChecked(true);
-        dialog.findChild<QPushButton*>("Button1")->click();
-        return true;
-    };
-    A("WriteTable")->trigger();
-    // Waits for the action to be enabled again rather than for a message, so that both the write
-    // and the check asked for in the dialog are over before the boxes are counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return A("WriteTable")->isEnabled(); }, 60000));
+    ASSERT_TRUE(WriteAndCheck(port, 3));
     ASSERT_EQ(messages_.boxes.size(), 1u);
     EXPECT_EQ(messages_.boxes[0].kind, MessageService::Kind::Information)
         << messages_.boxes[0].text.toStdString();
@@ -96,10 +116,49 @@
     EXPECT_EQ(events[0].kind, registry::EventKind::Written);
     EXPECT_EQ(events[0].succeeded, true);
     // Ties the event to the revision that was written, not just to the tank.
-    EXPECT_TRUE(events[0].revisionId);
+    EXPECT_EQ(events[0].revisionId, saved->id);
     // The gauge is not in the registry: the record names its line and address.
     EXPECT_FALSE(events[0].gaugeId);
     EXPECT_NE(events[0].message.find(port.toStdString()), std::string::npos) << events[0].message;
+}
+
+TEST_F(RegistryGaugeTest, AWriteIntoARegisteredGaugeNamesThatGauge) {
+    gauge::test::SimulatorProcess simulator({"--type", "orin", "--address", "3"});
+    ASSERT_FALSE(simulator.PortPath().isEmpty());
+    const std::string line = simulator.PortPath().toStdString();
+    TMainForm& form = Form();
+    ComputeTable();
+    RegistryDesk desk(form.application());
+    ASSERT_TRUE(desk.SaveTableOnShow("АЗС 14", "Р-1", "", Fields()));
+    // The tank's other gauges share only the line or only the address with the one written, and
+    // come before it, so a match on one of the two would find the wrong gauge.
+    AddGauge(desk, "АЗС 14", "Р-1", 4, line);
+    AddGauge(desk, "АЗС 14", "Р-1", 3, "/dev/ttyS0");
+    const std::int64_t written = AddGauge(desk, "АЗС 14", "Р-1", 3, line);
+    ASSERT_TRUE(WriteAndCheck(simulator.PortPath(), 3));
+
+    const auto events = EventsOf("АЗС 14", "Р-1");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].succeeded, true);
+    EXPECT_EQ(events[0].gaugeId, written);
+}
+
+TEST_F(RegistryGaugeTest, AWriteOfATableComputedAnewIsNotRecorded) {
+    gauge::test::SimulatorProcess simulator({"--type", "orin", "--address", "3"});
+    ASSERT_FALSE(simulator.PortPath().isEmpty());
+    TMainForm& form = Form();
+    ComputeTable();
+    RegistryDesk desk(form.application());
+    ASSERT_TRUE(desk.SaveTableOnShow("АЗС 14", "Р-1", "", Fields()));
+    // The same fields give the same rows, but the table on show is no longer the tank's revision.
+    ComputeTable();
+    ASSERT_FALSE(form.application().tableInRegistry());
+    ASSERT_TRUE(WriteAndCheck(simulator.PortPath(), 3));
+    // The write has to succeed, or the empty history could be that of a write that never ran.
+    ASSERT_EQ(messages_.boxes.size(), 1u);
+    EXPECT_EQ(messages_.boxes[0].kind, MessageService::Kind::Information)
+        << messages_.boxes[0].text.toStdString();
+    EXPECT_TRUE(EventsOf("АЗС 14", "Р-1").empty());
 }
 
 TEST_F(RegistryGaugeTest, ASiteIsCommissionedFromTheRegistryWindowFailuresFirst) {
@@ -113,20 +172,21 @@
     // short period.
     TMainForm& form = Form();
     ComputeTable();
+    std::map<int, std::int64_t> gaugeIds; // by address
     {
         // Three tanks with the computed table in force, each with its gauge on the one line.
         RegistryDesk desk(form.application());
-        auto registry = desk.Registry();
-        ASSERT_TRUE(registry);
         // Makes tanks "Р-1" to "Р-3" for addresses 1 to 3, so a tank's name tells which gauge it
-        // has. The tank is looked up after the save because the gauge is attached by the tank's
-        // id.
+        // has.
         for (int address : {1, 2, 3}) {
             const std::string tank = "Р-" + std::to_string(address);
             ASSERT_TRUE(desk.SaveTableOnShow("АЗС 14", tank, "", Fields()));
-            const auto found = (*registry)->FindTank(*(*registry)->FindSite("АЗС 14"), tank);
-            ASSERT_TRUE((*registry)->AddGauge({0, found->id, 0, address, line, ""}));
+            gaugeIds[address] = AddGauge(desk, "АЗС 14", tank, address, line);
         }
+        // Another site repeats a tank's name and its gauge's address on the same line. The pass
+        // is for the chosen site, so it must leave this tank alone.
+        ASSERT_TRUE(desk.SaveTableOnShow("АЗС 15", "Р-1", "", Fields()));
+        AddGauge(desk, "АЗС 15", "Р-1", 1, line);
     }
     scripted_.commissioningLines.push_back(Dialogs::CommissioningLine{simulator.PortPath(), true});
     const QString report = scratch_.filePath("commissioning.pdf");
@@ -135,7 +195,9 @@
     A("Registry")->trigger();
     TRegistryForm* window = form.registryWindow();
     auto* tanks = window->findChild<QTreeWidget*>("Tanks");
-    // Top-level items are sites and their children are tanks, so this selects the whole site.
+    ASSERT_EQ(tanks->topLevelItemCount(), 2);
+    // Top-level items are sites and their children are tanks, so this selects the whole site. The
+    // sites come by name, "АЗС 14" first.
     tanks->setCurrentItem(tanks->topLevelItem(0));
     window->findChild<QPushButton*>("CommissionButton")->click();
     EXPECT_FALSE(A("WriteTable")->isEnabled()); // the line is the pass's meanwhile
@@ -168,9 +230,10 @@
         EXPECT_EQ(events[0].kind, registry::EventKind::Written);
         // True for addresses 1 and 3 and false for 2: a failed write is recorded as an event too.
         EXPECT_EQ(events[0].succeeded, address != 2) << address;
-        // Here the gauges are in the registry, so the event refers to one, unlike the single write
-        // in the test above.
-        EXPECT_TRUE(events[0].gaugeId);
-    }
+        // Here the gauges are in the registry, so the event refers to the tank's own, unlike the
+        // single write into a gauge that is not registered.
+        EXPECT_EQ(events[0].gaugeId, gaugeIds[address]) << address;
+    }
+    EXPECT_TRUE(EventsOf("АЗС 15", "Р-1").empty());
     window->hide();
 }
